The hot key tests can pass although a press runs the wrong action or runs it too often. The test named for each press running once presses a single key. The replaced-action test presses two keys together, so two runs from one key and none from the other would satisfy it. Some checks stop waiting at the expected count and miss a run that comes a turn later. The refused-grab test never shows that the kept action is the right one. Please make these tests prove which action each press runs, and how often.

The slot sixRegistrationsAreKeptInOrderAndEachPressRunsOnce promises something about each press, but its body presses key code 20 and no other. It then checks that the count under id 12 is 1 and that runs has one entry. That is a sound check for one of the six keys. For the other five, the link from the grabbed key to the action is not exercised there.

A concrete failure shows the gap. Suppose the center grabbed key code 23 under id 13 instead of 14, while its own registration list still read correctly. The present body presses 20, sees runs.value(12) equal to 1 and runs.size() equal to 1, and passes. If every key is pressed in turn, the press of 23 leaves a count under 13, so runs.value(14) is 0 and the check fails.

The second weakness is in registeringAnIdAgainReplacesItsAction. Keys 9 and 18 are both pressed before the event loop turns, then the test waits for ran to hold two entries and compares them with two copies of "second". A center where key 9 led nowhere and key 18 ran the action twice would produce exactly that list. The test would accept it, although one of the two keys is dead.

Pressing one key at a time removes that ambiguity. After key 9 the list must be a single "second", and after key 18 it must be two. In the faulty case above the list is still empty after key 9, so the first comparison fails. The final comparison with two entries stays as it is.

The third weakness is the way the waiting ends. QTRY_COMPARE returns as soon as the expected value appears. pressRunsTheActionInALaterTurn ends with such a wait for runs to reach 1, and nothing follows it. A duplicate that comes one turn after the first run is therefore never counted. The six-key test already knows about this and calls processEvents() once more before comparing again, but the later-turn and replaced-action tests do not.

pressDispatchesById solves the related problem of expecting nothing at all. It posts a marker to the center after the press, waits until the marker has run, and compares only then. This is the right idea for the other tests too, because it ties the comparison to a point in the queue and not to the value being checked. I want that technique in one place, used by every test that presses a key on a center it builds itself.

So I move the marker into a small helper, runQueuedCalls, which takes the center and returns whether the marker ran. It uses QTest::qWaitFor, so a stuck loop gives false and a failed QVERIFY instead of a hang. After the marker it turns the loop once more. That extra turn matters: a queued call that itself queues another run would post it behind the marker, and the six-key test covers that today with its own processEvents(). Without the extra turn I would be weakening that test.

The helper's marker refers to a local variable of the helper, so I have to consider the timeout path. If the wait gives up, the marker is still posted. Every caller wraps the call in QVERIFY, which returns from the test, and the center is a local object there. Its destruction discards events still posted to it before any further turn, so the reference is not used after the helper has returned.

The marker relies on the center deferring actions through the event queue. That is probably a queued call to the center itself, and the present marker in pressDispatchesById already depends on the same ordering. I am therefore adding no new assumption about the center, only using the existing one in more places.

An alternative is to add a processEvents() after each QTRY_COMPARE. That repeats the same explanation in several tests, and it still does not help where the expected count is zero, because such a comparison matches before anything has run. Another option is a fixed sleep, which is slow and proves less. The marker fits the zero case and the non-zero case equally well.

For the six keys I clear runs before each press, so a count left by an earlier key cannot satisfy a later check. The checks carry the key code in their failure text, since a failure inside a loop would otherwise not say which key broke. After the loop I deliver the key codes themselves as ids through pressId. None of them is a registered id, so runs must stay empty. This keeps the point of the present comment that the count belongs under 12 and not under 20, and makes a check of it.

The refused-grab test has a gap of a different sort. hasAction(11) says that something is stored under 11, not that it is the action the caller passed. A press is dispatched by its id alone, so pressId(11) should run the stored action even though key 19 was refused. Today runs ends at 0. With the added checks it is 0 after the refused press and still 0 after a press of the accepted key 18. It becomes 1 once id 11 is delivered.

I also want one case with several presses before the loop turns, because pressing keys singly in the replaced-action test gives up that situation. Key codes 20, 9, 20, 23 and 9 must first leave the list empty and then give the ids 12, 1, 12, 14 and 1. Using repeats that are out of table order means that merged presses, lost presses and reordered runs each give a different list. In the same spirit, the later-turn test presses key 9 a second time after the first run and expects the count to go from 1 to 2.

These tests should pin down which action runs, how often, and that it never runs inside the press itself. The expectations follow from the documented behaviour of HotKeyCenter and from what the fake delivers, so the center needs no change. The introductory comment says that the loop turns until the action has run. That stops being accurate, so it has to describe the new waiting rule instead.

@@ -2,9 +2,10 @@
  * Checks how HotKeyCenter registers hot keys with a backend and runs the action stored for a
  * pressed id. Apart from the shared-center case, the tests build a center over a
  * FakeGlobalHotKeys, register actions that write into local variables, simulate a press and turn
- * the event loop until the action has run. The fake is declared before the center, so the center
- * is destroyed first. The shared center is checked from outside, through a probe process whose
- * output, error text and way of ending are compared.
+ * the event loop past the calls that the press has queued, so that a missing run, a wrong run and
+ * an extra run all show. The fake is declared before the center, so the center is destroyed first.
+ * The shared center is checked from outside, through a probe process whose output, error text and
+ * way of ending are compared.
  */
 #include "app/HotKeyCenter.h"
 #include "platform/fake/FakeGlobalHotKeys.h"
@@ -31,6 +32,22 @@
     loggedMessages.append(type);
 }
 
+// Turns the event loop until the calls queued for the center so far have run; false when the wait
+// runs out first. Waiting for an expected count instead would stop at that count and miss a run
+// that comes a turn later, and a count of zero cannot be waited for at all. Queued calls to one
+// receiver run in posting order, so once the marker has run, the presses before it have had their
+// turn.
+bool runQueuedCalls(HotKeyCenter &center) {
+    bool drained = false;
+    QMetaObject::invokeMethod(
+        &center, [&drained] { drained = true; }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&drained] { return drained; }))
+        return false;
+    // A run queued by one of those calls stands behind the marker. One more turn lets it show.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestHotKeyCenter : public QObject {
@@ -38,6 +55,7 @@
 private Q_SLOTS:
     void sixRegistrationsAreKeptInOrderAndEachPressRunsOnce();
     void pressRunsTheActionInALaterTurn();
+    void pressesBeforeTheLoopTurnsEachRunTheirAction();
     void registeringAnIdAgainReplacesItsAction();
     void refusedGrabKeepsTheActionWithoutRegistrationOrLog();
     void pressDispatchesById_data();
@@ -61,16 +79,26 @@
         expected.append({key.keyCode, controlCommand, key.id});
     QCOMPARE(center.registrations(), expected);
 
-    // One handler for all registrations: a press runs its action once, not once per key.
-    QVERIFY(hotKeys.press(20, controlCommand));
-    // Key code 20 is registered with id 12, so the count appears under 12 and not under 20.
-    QTRY_COMPARE(runs.value(12), 1);
-    // QTRY_COMPARE stops as soon as the count is 1. One more turn lets a duplicate action, queued
-    // by the same press, raise it to 2.
-    QCoreApplication::processEvents();
-    QCOMPARE(runs.value(12), 1);
-    // value() inserts nothing, so the size counts just the ids whose action ran.
-    QCOMPARE(runs.size(), 1);
+    // One handler for all registrations: a press runs its action once, not once per key. Each key
+    // is pressed, since one key that works says nothing about the ids of the others.
+    for (const AppHotKey &key : appHotKeys) {
+        const QString pressed = QStringLiteral("key code %1").arg(key.keyCode);
+        // The counts start over, so a run left by an earlier key cannot satisfy this one.
+        runs.clear();
+        QVERIFY2(hotKeys.press(key.keyCode, controlCommand), qPrintable(pressed));
+        QVERIFY2(runQueuedCalls(center), qPrintable(pressed));
+        QVERIFY2(runs.value(key.id) == 1, qPrintable(pressed));
+        // value() inserts nothing, so the size counts just the ids whose action ran.
+        QVERIFY2(runs.size() == 1, qPrintable(pressed));
+    }
+
+    // No key code in the table is also an id: key code 20 is registered with id 12, and there is
+    // no id 20. Delivered as ids, the key codes must run nothing.
+    runs.clear();
+    for (const AppHotKey &key : appHotKeys)
+        hotKeys.pressId(key.keyCode);
+    QVERIFY(runQueuedCalls(center));
+    QVERIFY(runs.isEmpty());
 }
 
 void TestHotKeyCenter::pressRunsTheActionInALaterTurn() {
@@ -83,7 +111,33 @@
     // No event loop has turned since press(), so an action called directly from the handler would
     // already show as 1 here.
     QCOMPARE(runs, 0);
-    QTRY_COMPARE(runs, 1);
+    QVERIFY(runQueuedCalls(center));
+    QCOMPARE(runs, 1);
+
+    // The first run uses nothing up: another press runs the action again, and again later.
+    QVERIFY(hotKeys.press(9, controlCommand));
+    QCOMPARE(runs, 1);
+    QVERIFY(runQueuedCalls(center));
+    QCOMPARE(runs, 2);
+}
+
+void TestHotKeyCenter::pressesBeforeTheLoopTurnsEachRunTheirAction() {
+    FakeGlobalHotKeys hotKeys;
+    HotKeyCenter center(hotKeys);
+    QList<quint32> ran;
+    for (const AppHotKey &key : appHotKeys)
+        center.registerHotKey(key.keyCode, controlCommand, key.id,
+                              [&ran, key] { ran << key.id; });
+
+    // Out of table order and with repeats, so that merged, lost and reordered presses each give
+    // a different list. Key codes 20, 9 and 23 carry the ids 12, 1 and 14.
+    for (const quint32 keyCode : {20u, 9u, 20u, 23u, 9u})
+        QVERIFY(hotKeys.press(keyCode, controlCommand));
+    QVERIFY(ran.isEmpty());
+
+    QVERIFY(runQueuedCalls(center));
+    const QList<quint32> expected = {12, 1, 12, 14, 1};
+    QCOMPARE(ran, expected);
 }
 
 void TestHotKeyCenter::registeringAnIdAgainReplacesItsAction() {
@@ -96,9 +150,13 @@
     // stay grabbed under id 1, and both now lead to the second action.
     QCOMPARE(center.registrations().size(), 2);
 
+    // One key at a time: pressed together, two runs from one key and none from the other would
+    // give the same list.
     QVERIFY(hotKeys.press(9, controlCommand));
+    QVERIFY(runQueuedCalls(center));
+    QCOMPARE(ran, QStringList{QStringLiteral("second")});
     QVERIFY(hotKeys.press(18, controlCommand));
-    QTRY_COMPARE(ran.size(), 2);
+    QVERIFY(runQueuedCalls(center));
     QCOMPARE(ran, QStringList({QStringLiteral("second"), QStringLiteral("second")}));
 }
 
@@ -122,8 +180,17 @@
     QVERIFY(center.hasAction(11));
     QVERIFY(loggedMessages.isEmpty());
     QVERIFY(!hotKeys.press(19, controlCommand));
-    QCoreApplication::processEvents();
+    QVERIFY(runQueuedCalls(center));
     QCOMPARE(runs, 0);
+    // The accepted key has an action of its own, so its press must not run the refused key's.
+    QVERIFY(hotKeys.press(18, controlCommand));
+    QVERIFY(runQueuedCalls(center));
+    QCOMPARE(runs, 0);
+    // hasAction() tells just that something is stored under 11. Delivering the id without a key
+    // code shows that it is the action given for the refused key.
+    hotKeys.pressId(11);
+    QVERIFY(runQueuedCalls(center));
+    QCOMPARE(runs, 1);
 }
 
 void TestHotKeyCenter::pressDispatchesById_data() {
@@ -153,14 +220,9 @@
     // Delivers an id without a key code, which makes it possible to try ids that were never
     // registered.
     hotKeys.pressId(pressedId);
-    // A marker queued after the press: once it has run, the press's turn has passed too.
-    bool drained = false;
-    // An empty expected list cannot be waited for, since it matches from the start. Queued calls
-    // to one receiver run in posting order, so the marker gives a definite point at which to
-    // compare.
-    QMetaObject::invokeMethod(
-        &center, [&drained] { drained = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(drained);
+    // An empty expected list matches from the start, so the comparison has to come after the
+    // press has had its turn.
+    QVERIFY(runQueuedCalls(center));
     QCOMPARE(runs, expectedRuns);
 }
 
